The rule for which server texts count as an IPv6 literal is checked directly only on very long inputs. Short texts, including the odd "cafe:80" and "::1", need direct checks, as does the long bracketed text with a port, so that a wrong classification is reported as such.

is_ipv6_literal_text is documented in the address header as a deliberately loose test: it accepts a bare literal or "[literal]:port", counts "cafe:80" as a literal and rejects "::1". The loop over offset_port only compares returned address texts, so it says nothing direct about that classification. In the long-text test, bracketed goes to offset_port and with_default_port, but is_ipv6_literal_text is not asked about it there, although broken gets its own EXPECT_FALSE.

The indirect checks are weak evidence, because a text that comes back unchanged can do so for several reasons. with_default_port(bracketed) returns its argument, and by the header's description any text that holds a colon and is not a bare literal does the same. That result alone therefore does not prove that the bracketed form was recognised. I prefer a small table of text and expected bool, looped over in the same style as the offset_port cases. More address cases would only repeat the indirect evidence.

The table should hold both accepted forms and the near misses. "2001:db8::1" and "[2001:db8::1]:21116" are true, and so is "cafe:80". "cafe:12345" is false because its last group has five digits, "::1" is false because no group comes before the colons, and "[::1]:21116" is false for the same reason inside the brackets. "[2001:db8::1]" lacks a port, "[2001:db8::1]:+7" has a sign where digits are required, and "rs.example.net:21116" is an ordinary host with a port. Streaming the text into the failure message shows which row is wrong.

As an example, if the matcher started to accept "::1", the new row would expect false, get true and print "::1". For the long bracketed text, the present lines check only that offset_port gives a port of 21115 and that with_default_port leaves the text alone. With the extra EXPECT_TRUE, the classification is pinned before either result is compared. These expectations follow the documented rule, so the address code itself needs no change.

@@ -43,6 +43,26 @@
   for (const auto& c : cases) EXPECT_EQ(offset_port(c.address, c.delta), c.expected) << c.address << " " << c.delta;
 }
 
+struct LiteralCase {
+  std::string text;
+  bool expected;
+};
+
+TEST(IsIpv6LiteralText, TakesBareLiteralsAndBracketedOnesWithAPort) {
+  const LiteralCase cases[] = {
+      {"2001:db8::1", true},
+      {"[2001:db8::1]:21116", true},
+      {"cafe:80", true},      // loose form: two hex groups are enough
+      {"cafe:12345", false},  // five digits in a group
+      {"::1", false},         // no group before the colons
+      {"[::1]:21116", false},
+      {"[2001:db8::1]", false},     // brackets need a port
+      {"[2001:db8::1]:+7", false},  // digits only
+      {"rs.example.net:21116", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_ipv6_literal_text(c.text), c.expected) << c.text;
+}
+
 struct PortCase {
   std::string server;
   std::string expected;
@@ -74,6 +94,7 @@
   EXPECT_EQ(with_default_port(bare), "[" + bare + "]:21116");
   EXPECT_EQ(offset_port(bare, -1), bare);
   const std::string bracketed = "[" + bare + "]:21116";
+  EXPECT_TRUE(is_ipv6_literal_text(bracketed));
   EXPECT_EQ(offset_port(bracketed, -1), "[" + bare + "]:21115");
   EXPECT_EQ(with_default_port(bracketed), bracketed);
   const std::string broken = bare + "::::";
